When the history file is written in place and the write fails partway, for example on a full disk, the file is left as a mix of new and old bytes. The command stays queued, so the next write can add it again after its own torn remains. A failed in-place write should put the previous contents back as far as the system allows, and a deadly signal should not cut the write in half.

`WriteInPlace` seeks to the start, writes the new bytes over the old ones, truncates the file to the new size and syncs it. The four calls are chained with `&&`, so the first failure returns false and leaves the file as that step left it. The old contents are already partly overwritten by then, and nothing restores them. This matters because a failed `Add` keeps its command for the next write, which reads the file again and appends whatever is still unsaved.

Take a file holding `print` and a line feed, 6 bytes, to which `find` is added, so the new contents are 11 bytes. If the disk takes only 8 of them, `WriteAll` reports an error, `ftruncate` is never reached and the file holds `print` followed by a torn `fi`. The next write would take `fi` for a command and add `find` after it. With the new code the 6 old bytes are written back and the file is cut to 6 bytes, so it holds just `print` again. A failing `fsync` is a quieter case: today all 11 bytes may be in the file although false is returned, so `find` can end up there twice. Putting the old bytes back covers that too.

I keep the existing chain as a helper, `Overwrite`, because restoring needs exactly the same steps: write from the start, cut to size, sync. `WriteInPlace` reads the old bytes through the same descriptor before it touches anything. I could have handed down the contents that the caller has probably read already, but that means widening `Replace` and its caller for the sake of one small extra read. Checking free space beforehand would not help with an I/O error, and another program could use up the space in between. Writing to a new file and renaming it is the better protection, but the comment on `Replace` explains that this path is for files where that is not possible.

The old contents fit in space the file already occupies, so restoring them normally succeeds on a full disk. It is still best effort: a copy-on-write file system or a failing device can refuse it, and the result is false either way. If the old bytes cannot be read, the write goes ahead as it does now, only with nothing to restore. A deadly signal between the first byte and the restore would defeat the purpose, so I hold those signals with `DeadlySignalsHeld` for the whole function. They take effect once it returns, at the cost of a slightly later exit if the disk is slow.

A test can reach the file through a symbolic link, ignore `SIGXFSZ` and set the file size limit to 8 bytes. `Add("find")` on the 6-byte file should then return `HistoryWrite::kFailed` and leave those 6 bytes unchanged. Once the limit is raised, the next `Add` should leave `print`, `find` and the new command, each of them once.

@@ -149,9 +149,27 @@
   return stat(path.c_str(), &now) == 0 && SameFile(now, file);
 }
 
-bool WriteInPlace(int fd, const std::string& bytes) {
+// Makes `bytes` the whole contents of the open file; where it fails, the
+// file may hold some of them and some of what was there.
+bool Overwrite(int fd, const std::string& bytes) {
   return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size()) == 0 &&
          ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Overwrites the open file, and puts its old contents back where that fails
+// (a full disk, say): the commands of a failed write are written again with
+// the next one, which must not find pieces of them in the file. The old
+// contents need no more room than the file had, so they mostly fit even
+// then. False whenever the new bytes did not get there, put back or not.
+bool WriteInPlace(int fd, const std::string& bytes) {
+  // A signal that ends the process waits until the file is whole again.
+  const DeadlySignalsHeld held;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  // Old contents that cannot be read are no reason not to write new ones.
+  const std::optional<std::string> old = ReadAll(fd);
+  if (Overwrite(fd, bytes)) return true;
+  if (old) Overwrite(fd, *old);
+  return false;
 }
 
 // A new file beside the target, removed on the way out unless renamed.
@@ -211,7 +229,8 @@
 // Replaced by a rename where the new file keeps everything the old one had
 // (its owner, group, attributes, permissions, its only name) and the folder
 // allows it; else written in place through the open file, as is a file that
-// a symbolic link leads to, so that the link stays one.
+// a symbolic link leads to, so that the link stays one. A write in place
+// that fails puts the old contents back where it can.
 bool Replace(const std::string& path, int target, const struct stat& status,
              const std::string& bytes) {
   struct stat named {};
